When a game ends on the computer's answer, or when the computer plays both sides to the end, the event checks believe the program's own claim that the game is over. A winning answer that leaves the person to move passes if no box appears. A game that stops too early passes if one box is shown, and a wrong winner is never reported in these cases. The checks should judge the end of the game, and its winner, from the tokens on the board, so that a random session catches a faulty end of game.

The weakness is in how the checks learn that a game is over once the computer has played. After a person's move and a single computer answer, the present code tests apres.joueurCourant == 0. If that holds, it asks for one box and nothing else. If it does not hold, the person is expected to move again. The value that selects the branch comes from the program under test, so a wrong value selects the expectations that suit it.

The two places where the computer plays both sides have a related gap. In a new game and in a move on a running game, the code reports a fault when apres.joueurCourant is not 0, and then expects one box. It never asks whether the board justifies the end, and it does not look at apres.gagnant. That winner matters beyond the display, because the tests also use it to work out which side opens the next game.

Take a person playing red, side 1, against a yellow computer whose answer completes four yellow tokens in the bottom row. Suppose the program misses the line and leaves joueurCourant at 1 and gagnant at 0, with the usual status line and no box. Today the else branch runs, its expectations match, and no fault comes out. Under the new condition, aUneLigne(apres.grille, 2) is true. The checks then report side 1 still to move, winner 0 where 2 is expected, and 0 boxes where 1 is expected.

The opposite error also passes today. Suppose only the person's first token and the answer are on the board, yet joueurCourant is 0 and one box was shown. The present condition takes the first branch, and that branch is satisfied. With the board deciding, there is no yellow line and the board is not full, so the else branch runs. There attendreFinOuSuite receives joueur as the side expected to move, which should expose the 0, and attendreBoites finds 1 box where 0 are expected.

For the answer, I therefore take the end from aUneLigne for the computer's side or from estPleine, both declared in lignes.h. Those helpers are written independently of the game's code, which is exactly what a judge of that code needs. I could instead keep the test on joueurCourant and add a board check inside its first branch, but that would catch only the game that stops too early. The winning answer that goes unnoticed would still slip through the else branch.

The comparison of the winner is the same in all three places, so I put it in one helper, attendreResultat. It derives the winner from the board: 1 or 2 for the side that has a line, and 0 when neither has one. It compares that with apres.gagnant, and it also reports an ended game that has neither a line nor a full board. A last token that both fills the board and completes a line counts as a win, because the lines are looked at before the full board matters.

With two computer sides, I call the helper only when joueurCourant is 0. If the game is still running, the existing message already says so, and a complaint about the missing result would repeat the same fault. Those messages keep their wording and the box count is still checked in every case, so no present check is lost. The signature of verifierEvenement is untouched, so the random session keeps calling it as before and simply receives more faults when an end of game is wrong.

A correct program should pass, provided gagnant is set for a computer's win as it is for a person's, and stays 0 after a draw. That is probably so, but a session that includes games between two computer sides should confirm it. Handmade pairs of EtatJeu would pin the rest down: a winning answer left unnoticed, an answer that fills the board without a line, a game stopped after a few tokens, and a finished game with the wrong side in gagnant.

@@ -130,6 +130,23 @@
     }
 }
 
+// The result of a game that is said to be over, judged from the tokens alone. The board must show
+// why the game ended, by a line of four or by being full, and the recorded winner must be the side
+// that has the line, or 0 for a draw. The side to move and the boxes are the caller's business.
+void attendreResultat(const EtatJeu& apres, QStringList& defauts)
+{
+    // The lines come first: a last token that fills the board may also win.
+    const int gagnant = aUneLigne(apres.grille, 1) ? 1 : aUneLigne(apres.grille, 2) ? 2 : 0;
+    if (gagnant == 0 && !estPleine(apres.grille)) {
+        defauts << QStringLiteral("the game ended with no line of four on a board that is not full");
+    }
+    if (apres.gagnant != gagnant) {
+        defauts << QStringLiteral("the finished game has winner %1, expected %2")
+                       .arg(apres.gagnant)
+                       .arg(gagnant);
+    }
+}
+
 // A game started by reinitialiser() or by the start window.
 void attendreNouvellePartie(int ouvreur, bool rougeOrdi, bool jauneOrdi, const EtatJeu& apres,
                             int boites, QStringList& defauts)
@@ -174,6 +191,9 @@
     } else {
         if (apres.joueurCourant != 0) {
             defauts << QStringLiteral("two computer sides did not play the whole game");
+        } else {
+            // The program says that the game is over: the board must agree.
+            attendreResultat(apres, defauts);
         }
         attendreBoites(boites, 1, defauts);
     }
@@ -268,9 +288,17 @@
         if (apres.grille[reponse] != autre) {
             defauts << QStringLiteral("the computer's answer is not a %1 token").arg(couleurDe(autre));
         }
-        // If the answer ended the game, one box is due. Otherwise the person moves again, and the
-        // status line names the answer's column, `reponse % kColonnes`.
-        if (apres.joueurCourant == 0) {
+        // The board decides whether the answer ended the game, by a line of the computer's or by
+        // filling the last cell; the program's side to move is checked against that. If the game
+        // ended, one box is due. Otherwise the person moves again, and the status line names the
+        // answer's column, `reponse % kColonnes`.
+        if (aUneLigne(apres.grille, autre) || estPleine(apres.grille)) {
+            if (apres.joueurCourant != 0) {
+                defauts << QStringLiteral("the computer's answer ended the game but left side %1 "
+                                          "to move")
+                               .arg(apres.joueurCourant);
+            }
+            attendreResultat(apres, defauts);
             attendreBoites(boites, 1, defauts);
         } else {
             attendreFinOuSuite(apres, joueur, reponse % kColonnes, defauts);
@@ -281,6 +309,9 @@
     // Both sides are the computer's: the game is played to its end.
     if (apres.joueurCourant != 0) {
         defauts << QStringLiteral("two computer sides stopped before the end of the game");
+    } else {
+        // As for a new game, the board must show why the game is over.
+        attendreResultat(apres, defauts);
     }
     attendreBoites(boites, 1, defauts);
 }
